The sound emitter tests mostly look at the table one handle at a time, through FindEmitter. They would miss a known handle taking a second slot, a refused emitter displacing another, or a pass that leaves some dead entries behind. RemoveEmitterAt has no check of its own, and neither do the joint, group and joint generation that an entry stores. Please have the tests check how many emitters the table holds, also by kind, around registration, refusal, stops and the per-frame pass. Also cover reading an entry by its slot and removing it there. Existing checks must stay as strict.

The emitter table can be reached in two ways: by handle with FindEmitter, and by slot with GetEmitterCapacity, GetEmitterAt and RemoveEmitterAt. The places I am about to touch nearly all use the handle or the sound itself. The one slot walk is at the end of the test about an emitter whose sound stops, where a loop requires GetEmitterAt to be null for each slot. A handle lookup says whether one entry exists, but nothing about how many there are, so surplus or leftover entries go unnoticed.

The first test shows the gap well. It registers other->id and gets kEmitterRegistered, then registers it again and expects kEmitterKnown. Only the answer is checked. An implementation that answered kEmitterKnown and still used a second slot would pass those lines. With three copies of one cue and one sound of another, the table should hold 4 emitters after the repeated call, and a count of 5 would expose the duplicate.

The full-table test has the same weakness on both sides of the pass. After kEmitterFull it checks that h has no emitter and that its sound plays on, but not that the older entries survived the refusal. After UpdateActorSoundEmitters it checks only that h can now be registered. Freeing a single slot is enough for that, although the comment speaks of all the emitters without a playing sound.

In numbers, the table has a capacity of 29 for the actor module's request. If the pass forgot one dead emitter and left 28, the present lines would still see h registered and be satisfied. With a count, the check before registering h expects 0 and gets 28, so it fails. Once the pass has worked properly, registering h brings the count to exactly 1, which shows that the new entry is the only one.

I want a small helper beside PlayCue and Near that walks the slots and counts the entries. The alternative is to repeat the loop from the stopped-sound test wherever a count matters, but that loop can only express an empty table, and several copies of it would obscure the scenarios. The helper relies only on GetEmitterCapacity and GetEmitterAt, so the tests need nothing new from the emitter interface.

The helper takes an optional kind mask, because kind bits decide what the stop operations match. A mask of 0 counts each occupied slot, whatever its kind. I prefer that to a default of kEmitterKindMask, which would skip an entry with none of the three sound-kind bits. That matters because the helper also takes over from the existing loop: a count of 0 with no mask means precisely that GetEmitterAt returned null for every slot, so that check stays as strict as it is.

In the stops test, two sound effects and one voice are registered before joint 3 is recycled. Counting there with kEmitterSoundEffect should give 2, and with kEmitterVoice 1, which confirms that the kinds were stored before any stop relies on them. At the end, once the group stop has silenced oldSound, I run one pass and expect an empty table. I do not check the count between the stop and the pass, since the interface promises removal by the pass and does not say whether a stop already drops the entry.

Slot access deserves a scenario of its own. It registers an effect, a voice and a music emitter on joint 2, then looks up the slot of the music one. I give that emitter group 9 while the joint itself is created in group 6, so an implementation that copied the joint's group instead of the argument would be caught. The entry should also carry kEmitterMusic, joint 2 and the generation that GetJointGeneration reports for the joint.

A second helper returns the slot whose entry carries a given handle, or -1. The test should not assume a slot number, because the placement is probably derived from the handle and is the table's own business. If the lookup fails, the scenario records the failed check and returns early, so that a null entry is not dereferenced and the child reports a readable failure instead of crashing.

I run the pass before removing by slot. UpdateActorSoundEmitters empties the cue groups, so registering the same music handle again later cannot meet a leftover group member from its first registration. All three sounds are still playing under the fake players, so the pass should keep all 3 entries, and the scenario checks that too. It then marks the voice positional and expects one positional emitter and still one voice, which shows that the mark is added to the kind and does not replace it.

After RemoveEmitterAt the handle should be unknown both to FindEmitter and to the slot walk, the count should be 2, and the effect and the voice should still be found. I look up the two neighbours explicitly because removal from a table searched by handle could break the search for other entries. I avoid asserting that the vacated slot itself is null, since a table may move another entry into it. I also leave out whether the removed sound plays on, because the interface does not state it. Registering the handle again must answer kEmitterRegistered and bring the count back to 3.

These scenarios run in the forked child like the others, so the checks use CHILD_CHECK and add their text to failures. Nothing in the emitters has to change. The point to verify when running the suite is that the pass really clears the whole dead table at once. The interface describes it that way, and the new check on the full table is the first here to depend on it.

@@ -42,6 +42,25 @@
     return mmPlaySE(1, cue, 0, 0);
 }
 
+// How many table slots hold an emitter whose kind meets kindMask; any emitter when it is 0.
+int32_t CountEmitters(uint32_t kindMask = 0) {
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < GetEmitterCapacity(); ++slot) {
+        const SoundEmitter* emitter = GetEmitterAt(slot);
+        if (emitter != nullptr && (kindMask == 0 || (emitter->kind & kindMask) != 0)) ++count;
+    }
+    return count;
+}
+
+// The table slot that holds the handle's emitter, or -1.
+int32_t FindEmitterSlot(uint32_t handle) {
+    for (int32_t slot = 0; slot < GetEmitterCapacity(); ++slot) {
+        const SoundEmitter* emitter = GetEmitterAt(slot);
+        if (emitter != nullptr && emitter->handle == handle) return slot;
+    }
+    return -1;
+}
+
 bool Near(float a, float b) {
     return std::fabs(a - b) < 1e-5f;
 }
@@ -59,6 +78,7 @@
         mmHandle* other = PlayCue(6);  // another cue: a group of its own
         CHILD_CHECK(RegisterEmitter(kEmitterSoundEffect, 1, 0, other->id) == kEmitterRegistered);
         CHILD_CHECK(RegisterEmitter(kEmitterSoundEffect, 1, 0, other->id) == kEmitterKnown);
+        CHILD_CHECK(CountEmitters() == 4);  // the known handle took no second slot
         CHILD_CHECK(mmHandleGetVolume(copies[0]) == 1.0f);  // nothing changes before the pass
         UpdateActorSoundEmitters();
         for (mmHandle* h : copies) {
@@ -97,9 +117,12 @@
         CHILD_CHECK(RegisterEmitter(kEmitterSoundEffect, 1, 0, h->id) == kEmitterFull);
         CHILD_CHECK(FindEmitter(h->id) == nullptr);
         CHILD_CHECK(mmHandleIsPlaying(h));
+        CHILD_CHECK(CountEmitters() == GetEmitterCapacity());  // the others kept their slots
         // The pass forgets the emitters without a playing sound, which makes room again.
         UpdateActorSoundEmitters();
+        CHILD_CHECK(CountEmitters() == 0);
         CHILD_CHECK(RegisterEmitter(kEmitterSoundEffect, 1, 0, h->id) == kEmitterRegistered);
+        CHILD_CHECK(CountEmitters() == 1);
         return failures;
     });
 }
@@ -118,6 +141,8 @@
         CHILD_CHECK(RegisterEmitter(kEmitterSoundEffect, 3, 9, oldSound->id) == 0);
         CHILD_CHECK(RegisterEmitter(kEmitterVoice, 4, 0, voice->id) == 0);
         CHILD_CHECK(RegisterEmitter(kEmitterSoundEffect, 4, 0, effect->id) == 0);
+        CHILD_CHECK(CountEmitters(kEmitterSoundEffect) == 2);
+        CHILD_CHECK(CountEmitters(kEmitterVoice) == 1);
         // Joint 3 is recycled under the second owner: its old sound is not the new joint's.
         DestroyJoint(3);
         CHILD_CHECK(CreateJoint(3, 0, &second) == 3);
@@ -134,6 +159,9 @@
         CHILD_CHECK(mmHandleIsPlaying(oldSound));
         StopGroupEmitters(9, kEmitterSoundEffect);
         CHILD_CHECK(!mmHandleIsPlaying(oldSound));
+        // The next pass forgets all three stopped sounds.
+        UpdateActorSoundEmitters();
+        CHILD_CHECK(CountEmitters() == 0);
         return failures;
     });
 }
@@ -155,8 +183,47 @@
         fakesound::Current()->status[h->soundPlayer] = kAtomExStatusPlayEnd;
         UpdateActorSoundEmitters();
         CHILD_CHECK(FindEmitter(h->id) == nullptr);
-        for (int32_t slot = 0; slot < GetEmitterCapacity(); ++slot)
-            CHILD_CHECK(GetEmitterAt(slot) == nullptr);
+        CHILD_CHECK(CountEmitters() == 0);
+        return failures;
+    });
+}
+
+TEST(SoundEmittersTest, ASlotHoldsWhatWasRegisteredUntilItIsRemoved) {
+    RunWithEmitters([] {
+        std::string failures;
+        CHILD_CHECK(CountEmitters() == 0);
+        CHILD_CHECK(CreateJoint(2, 6, nullptr) == 2);
+        mmHandle* effect = PlayCue(1);
+        mmHandle* voice = PlayCue(2);
+        mmHandle* music = PlayCue(3);
+        CHILD_CHECK(RegisterEmitter(kEmitterSoundEffect, 2, 6, effect->id) == kEmitterRegistered);
+        CHILD_CHECK(RegisterEmitter(kEmitterVoice, 2, 6, voice->id) == kEmitterRegistered);
+        // A group other than the joint's own: the entry keeps the one given.
+        CHILD_CHECK(RegisterEmitter(kEmitterMusic, 2, 9, music->id) == kEmitterRegistered);
+        UpdateActorSoundEmitters();  // empties the cue groups; every sound still plays
+        CHILD_CHECK(CountEmitters() == 3);
+
+        const int32_t slot = FindEmitterSlot(music->id);
+        CHILD_CHECK(slot >= 0);
+        if (slot < 0) return failures;
+        const SoundEmitter* emitter = GetEmitterAt(slot);
+        CHILD_CHECK(emitter == FindEmitter(music->id));
+        CHILD_CHECK(emitter->kind == kEmitterMusic);
+        CHILD_CHECK(emitter->joint == 2 && emitter->group == 9);
+        CHILD_CHECK(emitter->jointGeneration == GetJointGeneration(2));
+
+        SetEmitterPositional(voice->id, 2, true);
+        CHILD_CHECK(CountEmitters(kEmitterPositional) == 1);
+        CHILD_CHECK(CountEmitters(kEmitterVoice) == 1);  // marked, still a voice
+
+        RemoveEmitterAt(slot);
+        CHILD_CHECK(FindEmitter(music->id) == nullptr);
+        CHILD_CHECK(FindEmitterSlot(music->id) == -1);
+        CHILD_CHECK(CountEmitters() == 2);
+        CHILD_CHECK(FindEmitter(effect->id) != nullptr && FindEmitter(voice->id) != nullptr);
+        // The handle is unknown again, so it can be registered anew.
+        CHILD_CHECK(RegisterEmitter(kEmitterMusic, 2, 9, music->id) == kEmitterRegistered);
+        CHILD_CHECK(CountEmitters() == 3);
         return failures;
     });
 }
